The in-process server tests cover replies and incoming notifications, but not the notifications that the server itself sends through `client()`. A mistake in their order, in their framing, or in the replacement of an outdated state would go unnoticed, and clients would show stale or missing diagnostics.

Please cover these notifications end to end over the pipes. The tests should pin their order, including when they come from a request handler or a notification task. They should also pin which queued states a newer one replaces, what is still delivered after `exit`, and that sending to a departed client eventually reports failure.

The comment at the top of this test file says what it checks: cancellation, the order of notification tasks, requests seeing earlier changes, and the answers owed when the input ends. All of these concern messages that come from the client, or replies to them. The server also has a `Client` that starts messages of its own. It offers three ways to send: `send_notification` with values, `send_notification_text` with JSON already written, and `send_latest_notification_text`, where a newer state replaces an older one that is still unsent. The listed topics include none of them.

The gap matters because the third form carries state that an editor displays, such as one document's diagnostics. If replacement picked the wrong body, the client would show old diagnostics with no error anywhere. If it matched on the key alone and ignored the method, one kind of message would swallow another. `WriterClient` sits between the caller and `FrameWriter`, so the natural place to check the combination is here, with a real `Server` and real pipes.

The difficult part is making replacement deterministic. A newer state only replaces one that still waits in the queue, and an idle writer thread may take a small body before the test sends the next one. The test therefore has to hold the writer inside an earlier message. A pipe gives a simple way to do that: if the message is larger than the pipe holds and nobody reads, the writer cannot finish it. One mebibyte is enough, since a Linux pipe holds 64 KiB by default.

The test must also know that the large message has left the queue before it sends anything else. The fixture already has a one-byte `::read` on `from_server_[0]` that proves output has begun, but it consumes the byte. If the frame starts with `Content-Length: `, that read takes the `C`, and the next call to `read()` meets `ontent-Length: ` and no longer finds a good header. That is fine for a test that never reads on, but these tests need every later frame.

So I want a wait that only looks. `output_begins_within` calls `poll` with `POLLIN` on the same descriptor and returns true once bytes are available, without taking any of them. With the same frame, the `C` stays in the pipe and `read()` receives the message whole. The wait has a limit, so a writer that never starts shows up as a failed expectation at that point. I leave the one-byte read alone, because a check of the actual first byte should not be weakened.

An alternative is to give the tests an `InputStream` that can push a byte back in front of the `FrameReader`. That means a new class and a change to how the fixture builds its reader, only to undo a read that need not happen. Sleeping before the next send is shorter still, but it makes the outcome depend on scheduling. `poll` needs one more system header and nothing else.

For the replacement test I stall the writer and then send five messages: state `a` with 1, state `b` with 2, a plain notification with 3, a different method that also uses key `a` with 4, and finally state `a` with 5. After the large message the client should read 5, 2, 3, 4. The 5 comes first because `send_latest` keeps the place of the body it replaces. The 4 survives because the method differs. A following request for an unknown method must then be answered next, which shows that 1 is not merely late.

The opposite boundary needs its own case. The comment on `send_latest` says that a body being written is never replaced. I send a large state for key `a`, wait until its output begins, and then send a small state for the same key. Both must arrive, 1 before 2, and the first must carry its full padding. This also exercises a text larger than the first piece of `JsonText`, which has to be framed as one message with the right length.

The basic case is order across the three forms. One test sends values, text, a keyed state and values again, numbered 1 to 4, and expects them in that sequence. A `read_notification` helper checks what makes each message a notification: the version `2.0`, the expected method, and no `id`. It returns the params, so each test compares only the number it cares about, and the messages with large padding do not fill a failure report.

Two callers inside the server deserve coverage, because they run on other threads. A request handler runs on the workers and may send progress before it returns; those messages are queued before its answer, so they must be read before it. A notification's task runs on the lane, one at a time. I let later tasks nap for less time than earlier ones, so any overlap would probably show as a wrong order in what the client reads.

The end of the input also matters. `serve` promises to return once all output is written, and that includes what the server sent on its own. With the writer stalled and three notes queued, `exit` must not let `serve` return, so a wait of 50 ms should find it still running. Once the test reads the large message and the notes 0, 1 and 2, `serve` has to return, and nothing more should be left in the pipe. The fixture's default grace is 60 seconds, far longer than that reading takes.

The departed client is less direct. After `close_output`, the first send can still return true, because the body is only queued and the writer has not yet found the broken pipe. Expecting false from the first call would be wrong. The test repeats the send until it is refused, with a limit of 30 seconds, and expects the last result to be false. That matches the header, where `send` gives false once the output has failed.

In the helper coroutines I send the params as `JsonText`, not as a braced `Json` value. `task.h` already warns about how g++ 12 treats temporaries around `co_await`, and prebuilt text keeps braced initializer lists out of coroutine bodies. It is also the form made for large params such as diagnostics. The references they take, to the client and to the blocking pool, belong to the `Server`, which joins its pools before the client is destroyed.

Existing cases keep their expectations, and nothing in the server has to change. The comment at the top should also name the messages that the server starts, since it would otherwise describe only part of what the file checks. The expectations come from the documented contracts of `Client`, `FrameWriter` and `serve`, not from internal details such as how the method and key are combined, so a later change inside the writer should not disturb them.

@@ -1,12 +1,13 @@
 // The dispatcher in process over pipes, with handlers made for the test:
 // cancellation of a request that is still running, one-at-a-time
 // notification tasks in arrival order, requests seeing every change
-// applied before them, and the answers owed when the input ends, within
-// one exit grace.
+// applied before them, the notifications that the server starts, and the
+// output owed when the input ends, within one exit grace.
 #include "platform/lsp/src/server.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -76,6 +77,12 @@
     EXPECT_EQ(::read(from_server_[0], &c, 1), 1);
     return c;
   }
+  // Waits until there is output to read, and takes none of it: the frame it
+  // begins is being written, and stays whole for the frame reader.
+  bool output_begins_within(std::chrono::milliseconds limit) {
+    pollfd p{from_server_[0], POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
+  }
   // Joins once serve has returned within the limit; false if it has not.
   bool join_within(std::chrono::milliseconds limit) {
     if (served_future_.wait_for(limit) != std::future_status::ready) return false;
@@ -99,6 +106,14 @@
     auto* f = std::get_if<Frame>(&r);
     EXPECT_NE(f, nullptr);
     return f ? Json::parse(f->body) : Json();
+  }
+  // The params of the next message, which must be a notification of `method`.
+  Json read_notification(const std::string& method) {
+    Json message = read();
+    EXPECT_EQ(message["jsonrpc"], "2.0");
+    EXPECT_EQ(message["method"], Json(method));
+    EXPECT_FALSE(message.contains("id"));
+    return message["params"];
   }
   // The ids of the replies written so far, without waiting for more. The
   // reader takes the first empty read for the end, so nothing is read after.
@@ -128,6 +143,28 @@
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
 };
+
+// Padding that no pipe holds: the writer cannot finish a message with it
+// before the client reads.
+constexpr size_t kMoreThanAPipeHolds = 1 << 20;
+
+// The params {"n": n, "pad": "xx..."} written as JSON text.
+JsonText numbered_text(int n, size_t padding = 0) {
+  JsonText text;
+  text.raw(R"({"n":)");
+  text.number(n);
+  text.raw(R"(,"pad":)");
+  text.string(std::string(padding, 'x'));
+  text.raw("}");
+  return text;
+}
+
+// Leaves the writer inside a "test/large" notification, so that whatever is
+// sent next stays queued until the test reads that one.
+void stall_writer(PipeServer& ps) {
+  EXPECT_TRUE(ps.server().client().send_notification("test/large", {{"pad", std::string(kMoreThanAPipeHolds, 'x')}}));
+  EXPECT_TRUE(ps.output_begins_within(30s)) << "the large message was never begun";
+}
 
 TEST(Server, CancelledRequestIsAnsweredOnceWithRequestCancelled) {
   PipeServer ps;
@@ -165,6 +202,21 @@
   EXPECT_TRUE(ps.join_within(30s)) << "serve still waits for the cancelled request";
 }
 
+// Whichever form the params are given in, the messages keep their order.
+TEST(Server, NotificationsTheServerStartsAreWrittenInTheOrderSent) {
+  PipeServer ps;
+  ps.start_initialized();
+  Client& client = ps.server().client();
+  EXPECT_TRUE(client.send_notification("test/values", {{"n", 1}}));
+  EXPECT_TRUE(client.send_notification_text("test/text", numbered_text(2)));
+  EXPECT_TRUE(client.send_latest_notification_text("test/state", "a", numbered_text(3)));
+  EXPECT_TRUE(client.send_notification("test/values", {{"n", 4}}));
+  EXPECT_EQ(ps.read_notification("test/values")["n"], 1);
+  EXPECT_EQ(ps.read_notification("test/text")["n"], 2);
+  EXPECT_EQ(ps.read_notification("test/state")["n"], 3);
+  EXPECT_EQ(ps.read_notification("test/values")["n"], 4);
+}
+
 TEST(Server, NotificationTasksRunOneAtATimeInArrivalOrder) {
   PipeServer ps;
   std::mutex m;
@@ -220,6 +272,23 @@
   EXPECT_EQ(max_in_flight.load(), 1);
 }
 
+Task<void> report_after_nap(Executor& blocking, Client& client, int n) {
+  // Later notifications sleep less: any overlap would reorder the reports.
+  auto nap = spawn_blocking(blocking, [n] { std::this_thread::sleep_for(std::chrono::milliseconds(20 - 4 * n)); });
+  co_await nap;
+  client.send_notification_text("test/edited", numbered_text(n));
+}
+
+TEST(Server, WhatNotificationTasksSendKeepsTheArrivalOrder) {
+  PipeServer ps;
+  ps.server().on_notification<Json>("test/edit", [&](Json p) -> Task<void> {
+    return report_after_nap(ps.server().blocking(), ps.server().client(), p["n"].get<int>());
+  });
+  ps.start_initialized();
+  for (int n = 0; n < 5; ++n) ps.notify("test/edit", {{"n", n}});
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(ps.read_notification("test/edited")["n"], n);
+}
+
 TEST(Server, InvalidParamsDoNotReachTheHandler) {
   PipeServer ps;
   std::atomic<int> calls{0};
@@ -247,6 +316,24 @@
   co_return answer;
 }
 
+Task<Json> answer_after_progress(Client& client, int steps) {
+  for (int n = 0; n < steps; ++n) client.send_notification_text("test/progress", numbered_text(n));
+  co_return Json(steps);
+}
+
+TEST(Server, WhatAHandlerSendsIsWrittenBeforeItsAnswer) {
+  PipeServer ps;
+  ps.server().on_request<NoParams, Json>("test/work", [&](NoParams, RequestContext) {
+    return answer_after_progress(ps.server().client(), 3);
+  });
+  ps.start_initialized();
+  ps.request(2, "test/work");
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(ps.read_notification("test/progress")["n"], n);
+  Json answer = ps.read();
+  EXPECT_EQ(answer["id"], 2);
+  EXPECT_EQ(answer["result"], 3);
+}
+
 // Once the input ends with requests still running, serve returns only when
 // their answers are written: a process that leaves then loses none.
 TEST(Server, RequestsReadBeforeTheEndAreAnsweredBeforeServeReturns) {
@@ -262,6 +349,21 @@
   auto ids = ps.ids_written();
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<Json>{2, 3}));
+}
+
+// The notifications sent before the end are owed as well, to a client that
+// is behind with its reading too.
+TEST(Server, NotificationsSentBeforeTheEndAreWrittenBeforeServeReturns) {
+  PipeServer ps;  // a grace far longer than the reading below
+  ps.start_initialized();
+  stall_writer(ps);
+  for (int n = 0; n < 3; ++n) EXPECT_TRUE(ps.server().client().send_notification("test/note", {{"n", n}}));
+  ps.notify("exit");
+  EXPECT_FALSE(ps.join_within(50ms)) << "serve returned with output unwritten";
+  EXPECT_EQ(ps.read_notification("test/large")["pad"].get<std::string>().size(), kMoreThanAPipeHolds);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(ps.read_notification("test/note")["n"], n);
+  EXPECT_TRUE(ps.join_within(30s)) << "serve still waits though all was read";
+  EXPECT_TRUE(ps.ids_written().empty());
 }
 
 // A handler that never ends holds serve for the exit grace only; the other
@@ -300,6 +402,21 @@
   EXPECT_EQ(failed["error"]["code"], error_code::InternalError);
   ps.notify("exit");
   EXPECT_TRUE(ps.join_within(30s)) << "serve waits for a request that was answered";
+}
+
+// The first message to a client that is gone may still be queued; once its
+// write has failed, sending says so.
+TEST(Server, SendingToAClientThatIsGoneIsRefused) {
+  PipeServer ps;
+  ps.start_initialized();
+  ps.close_output();
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  bool sent = true;
+  while (sent && std::chrono::steady_clock::now() < limit) {
+    sent = ps.server().client().send_notification("test/note", {{"n", 0}});
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_FALSE(sent);
 }
 
 // Each reading finds another whole grace gone, so that any wait measured on
@@ -338,5 +455,40 @@
   if (!returned) ps.join();
 }
 
+// While the client is behind, a newer state replaces the unsent one of the
+// same method and key, in its place in the queue, and no other message.
+TEST(Server, ANewerStateTakesThePlaceOfTheUnsentOne) {
+  PipeServer ps;
+  ps.start_initialized();
+  Client& client = ps.server().client();
+  stall_writer(ps);
+  EXPECT_TRUE(client.send_latest_notification_text("test/state", "a", numbered_text(1)));
+  EXPECT_TRUE(client.send_latest_notification_text("test/state", "b", numbered_text(2)));
+  EXPECT_TRUE(client.send_notification_text("test/state", numbered_text(3)));
+  EXPECT_TRUE(client.send_latest_notification_text("test/other", "a", numbered_text(4)));
+  EXPECT_TRUE(client.send_latest_notification_text("test/state", "a", numbered_text(5)));
+  ps.read_notification("test/large");
+  EXPECT_EQ(ps.read_notification("test/state")["n"], 5);
+  EXPECT_EQ(ps.read_notification("test/state")["n"], 2);
+  EXPECT_EQ(ps.read_notification("test/state")["n"], 3);
+  EXPECT_EQ(ps.read_notification("test/other")["n"], 4);
+  ps.request(2, "test/unknown");
+  EXPECT_EQ(ps.read()["id"], 2);  // the replaced state does not come late
+}
+
+// A state already begun is written whole, and the newer one follows it.
+TEST(Server, AStateBeingWrittenIsNotReplaced) {
+  PipeServer ps;
+  ps.start_initialized();
+  Client& client = ps.server().client();
+  EXPECT_TRUE(client.send_latest_notification_text("test/state", "a", numbered_text(1, kMoreThanAPipeHolds)));
+  EXPECT_TRUE(ps.output_begins_within(30s));
+  EXPECT_TRUE(client.send_latest_notification_text("test/state", "a", numbered_text(2)));
+  Json begun = ps.read_notification("test/state");
+  EXPECT_EQ(begun["n"], 1);
+  EXPECT_EQ(begun["pad"].get<std::string>().size(), kMoreThanAPipeHolds);
+  EXPECT_EQ(ps.read_notification("test/state")["n"], 2);
+}
+
 }  // namespace
 }  // namespace lsp
